The file list's columns and state words match their enumerations only by the order in which they are written. A comment says the columns follow `Column`, but nothing enforces it, and the state words are indexed by the numeric value of `Mark`. If an enumerator moves, a wrong column or word can appear without any complaint from the compiler. Please tie each column definition and each state word to its enumerator, and have the build fail if a group-by choice points at a different column than the one it names. What users see must stay the same.

`FileColumns` returns one braced list of eight `ListColumn` values. The only link between that list and the `Column` enumeration is the comment "In the order of `Column`". The first entry is the path column because somebody wrote it first, not because the code says `kColumnPath`. The rest of the program addresses columns by those enumerators, so the position in the list is a contract that nothing checks.

`FactsOf` has the same weakness on a smaller scale. It keeps an array `kStates` with "waiting", "done", "failed" and "waiting", and indexes it with `static_cast<int>(row.mark)`. The second "waiting" belongs to `Mark::kEmptied`, but a reader has to open the declaration of `Mark` and count to find that out. The cast also switches off any help that the type could give.

The third link is `kGroupColumns`, which is indexed by the number of a `GroupBy` value. The present `static_assert` compares only its length with `option_table::kLastGrouping + 1`. An array of the right length with path and type swapped passes that check, and choosing "Path" then groups by type.

A concrete case shows the cost. Suppose someone swaps `kColumnSize` and `kColumnType` in the enumeration, so that `kColumnType` becomes 1. With the present list, index 1 still holds "Size", whose sort key is `ByNumber(of(&FileRow::size))`. Grouping by type then asks for column 1 and gets a key of numbers, although a group column is supposed to have a key of shared texts. Nothing in these lines objects at compile time.

I want the enumerator to appear next to the definition. For the columns I turn the list into a function `FileColumn` that takes a `Column` and returns its `ListColumn` from a `switch`. `FileColumns` then runs through the numbers from 0 and appends what `FileColumn` returns for each. After the same swap, number 1 is `kColumnType`, its case returns the "Type" column with `by_type`, and grouping still gets shared texts.

I considered keeping the list and checking captions at run time. That only reports a mismatch once the program runs, and the caption of the check box column is empty, so captions make poor keys. Assigning to `columns[kColumnPath]` and so on in a presized vector would fix the order, but a forgotten column would stay a silent blank. A `switch` without a `default` lets the compiler's usual warning about unhandled enumerators point at the missing case, provided the build has that warning on, which it probably does.

The `switch` needs something after it, because an `int` can be cast to a `Column` that has no enumerator. I return an empty `ListColumn` there. The loop does not reach it today, since 0 to 7 are all named. The number of columns comes from `kColumnNewName + 1`, which is right only while `kColumnNewName` is the last enumerator. A column placed behind it would still need that constant changed, so I state this next to the constant.

The column contents have to survive the move exactly. Captions, cell kinds, widths, texts, sort keys, option boxes and the final `true` of the path column are carried over value by value. The path column keeps its width of 300 with 60 as its last number, and the check box column keeps its fixed 28. The mark column still has no sort key, so it remains unsortable. I leave the helper lambdas at the top of the function as they are. They are now built once per column, which means a handful of small objects when a grid is constructed, and that does not matter.

Lifetime deserves a look, because the lambdas capture `records` by reference and outlive the function that makes them. `records` is itself a reference parameter, so the captures refer to the caller's `Records` object and not to something local to `FileColumn`. The additional function level therefore changes nothing, and the requirement that the records outlive the grid stays what it was.

For the state words I add `StateOf`, beside `MarkOf`, which already turns a row's mark into text. It first handles the special case: a nonzero `problem` on a row whose mark is not `kFailed` gives "not undone". After that a `switch` on the mark returns "done" or "failed", and `kWaiting` and `kEmptied` both lead to "waiting". Naming those two together makes it plain that the repeated word is intended.

Some values confirm that the words stay the same. A row with `Mark::kDone` and problem 13 gives "not undone" today, because `not_undone` is true, and `StateOf` gives the same from its first condition. A row with `Mark::kFailed` and problem 13 gives "failed" both ways. A row with `Mark::kEmptied` and problem 0 takes element 3 of the array today, which is "waiting", and reaches the final return in `StateOf`. The results are string literals, so the `std::string_view` in `RecordFacts` stays valid after the function returns.

For the grouping I leave the array alone, because it belongs to the grid's declaration, and add three compile-time checks after the length check. `GroupBy::kNone` must map to -1, `GroupBy::kPath` to `kColumnPath` and `GroupBy::kType` to `kColumnType`. This fits the way the file already guards the stored range. A swapped pair then fails the build, while the length check goes on guarding the number of stored choices.

A test should walk the columns of a grid and compare caption and cell kind at each `Column` index, for example "Size" with `Cell::kNumber` at `kColumnSize` and "New file name" with `Cell::kNewName` at `kColumnNewName`, and it should expect eight columns in all. A second test should set each of the four marks with problem 0 and with a nonzero problem, and compare `state`. All of these expectations hold under the present code as well, which is the point: they pin the visible result while the definitions become independent of their written order.

@@ -3,7 +3,7 @@
  * text, sort and group functions and option boxes, the facts that are shown and spoken for each
  * record, and the accessors the list calls back. Grid hands FileSource to its list and then groups
  * by path. The lambdas hold records and the run state by reference or pointer, so both must
- * outlive the grid.
+ * outlive the grid. Columns and state words are chosen by enumerator, not by place in a table.
  */
 #include "filelist/grid.h"
 
@@ -15,6 +15,10 @@
 // The group-by choice is stored as a number up to kLastGrouping, so every value that can be stored
 // must have a group column.
 static_assert(std::size(kGroupColumns) == option_table::kLastGrouping + 1, "what may be stored");
+// Each choice must also lead to the column that it names.
+static_assert(kGroupColumns[static_cast<int>(GroupBy::kNone)] == -1, "no groups");
+static_assert(kGroupColumns[static_cast<int>(GroupBy::kPath)] == kColumnPath, "by path");
+static_assert(kGroupColumns[static_cast<int>(GroupBy::kType)] == kColumnType, "by type");
 
 SharedTexts Folders(const Records& records) {
   // Path groups share folder numbers; the second function turns a number back into its text.
@@ -39,6 +43,22 @@
   return static_cast<double>(row.date.Digits());
 }
 
+/// The same state words as the model's description.
+std::string_view StateOf(const FileRow& row) {
+  // A problem on a row that did not fail is one of its undo.
+  if (row.mark != Mark::kFailed && row.problem != 0) return "not undone";
+  switch (row.mark) {
+    case Mark::kDone:
+      return "done";
+    case Mark::kFailed:
+      return "failed";
+    case Mark::kWaiting:
+    case Mark::kEmptied:
+      break;
+  }
+  return "waiting";
+}
+
 std::string MarkOf(const FileRow& row) {
   return std::string(MarkText(row.mark));
 }
@@ -49,8 +69,8 @@
 const ColumnWidth kTypeWidth{WidthRule::kFree, 100, {"JPEG image"}, kAir};
 const ColumnWidth kDateWidth{WidthRule::kFree, 0, {"0000.00.00 00:00:00"}, kAir};
 
-/// In the order of `Column`.
-std::vector<ListColumn> FileColumns(const Records& records) {
+/// One column, wholly. Without a `default`, so that the compiler can tell of a missing one.
+ListColumn FileColumn(Column column, const Records& records) {
   const auto of = FieldsOf(records);
   const auto path = of([&](const FileRow& row) { return records.Path(row); });
   const auto type = of([&](const FileRow& row) { return records.Type(row); });
@@ -58,46 +78,47 @@
   const auto by_type = [&] { return Types(records); };
   const auto source = of(&FileRow::sourceFileName);
   const auto target = of(&FileRow::newFileName);
-  return {
-      {"Path",
-       Cell::kText,
-       {WidthRule::kFree, 300, {}, 0, 60},
-       path,
-       by_folder,
-       {"chColumnPath", &ListOptions::chColumnPath, Keys::kColumnPath},
-       true},
-      {"Size",
-       Cell::kNumber,
-       kSizeWidth,
-       of(SizeText),
-       ByNumber(of(&FileRow::size)),
-       {"chColumnSize", &ListOptions::chColumnSize, Keys::kColumnSize}},
-      {"Type",
-       Cell::kText,
-       kTypeWidth,
-       type,
-       by_type,
-       {"chColumnType", &ListOptions::chColumnType, Keys::kColumnType}},
-      {"Date",
-       Cell::kText,
-       kDateWidth,
-       of(DateText),
-       ByNumber(of(DateNumber)),
-       {"chColumnDate", &ListOptions::chColumnDate, Keys::kColumnDate}},
-      {"", Cell::kCheck, {WidthRule::kFixed, 28}},
-      {"Source file name", Cell::kOldName, kNameWidth, source, ByText(source)},
-      {">>", Cell::kMark, kMarkWidth, of(MarkOf)},
-      {"New file name", Cell::kNewName, kNameWidth, target, ByText(target)},
-  };
+  switch (column) {
+    case kColumnPath:
+      return {"Path", Cell::kText, {WidthRule::kFree, 300, {}, 0, 60}, path, by_folder,
+              {"chColumnPath", &ListOptions::chColumnPath, Keys::kColumnPath}, true};
+    case kColumnSize:
+      return {"Size", Cell::kNumber, kSizeWidth, of(SizeText), ByNumber(of(&FileRow::size)),
+              {"chColumnSize", &ListOptions::chColumnSize, Keys::kColumnSize}};
+    case kColumnType:
+      return {"Type", Cell::kText, kTypeWidth, type, by_type,
+              {"chColumnType", &ListOptions::chColumnType, Keys::kColumnType}};
+    case kColumnDate:
+      return {"Date", Cell::kText, kDateWidth, of(DateText), ByNumber(of(DateNumber)),
+              {"chColumnDate", &ListOptions::chColumnDate, Keys::kColumnDate}};
+    case kColumnCheck:
+      return {"", Cell::kCheck, {WidthRule::kFixed, 28}};
+    case kColumnSourceName:
+      return {"Source file name", Cell::kOldName, kNameWidth, source, ByText(source)};
+    case kColumnMark:
+      return {">>", Cell::kMark, kMarkWidth, of(MarkOf)};
+    case kColumnNewName:
+      return {"New file name", Cell::kNewName, kNameWidth, target, ByText(target)};
+  }
+  return {};  // a number that `Column` doesn't name
+}
+
+// Holds while `kColumnNewName` is the last of `Column`.
+constexpr int kColumnCount = kColumnNewName + 1;
+
+/// Each column at the index that `Column` gives it.
+std::vector<ListColumn> FileColumns(const Records& records) {
+  std::vector<ListColumn> columns;
+  columns.reserve(kColumnCount);
+  for (int i = 0; i < kColumnCount; ++i) {
+    columns.push_back(FileColumn(static_cast<Column>(i), records));
+  }
+  return columns;
 }
 
 RecordFacts FactsOf(const Records& records, std::size_t record, const RunState* state) {
   const FileRow& row = records[record];
-  static constexpr std::string_view kStates[] = {"waiting", "done", "failed", "waiting"};
-  const bool not_undone = row.mark != Mark::kFailed && row.problem != 0;
-  // These are the same state words as the model's description: a problem on a row that did not
-  // fail reads "not undone".
-  RecordFacts facts{not_undone ? "not undone" : kStates[static_cast<int>(row.mark)],
+  RecordFacts facts{StateOf(row),
                     row.mark,
                     row.problem,
                     row.sourceFileName,
